The camera manager tests should cover the selected camera id itself. A restart in camera mode is tried without any camera id, so losing it would go unnoticed. Also confirm that assigning a camera id announces the change but leaves saving to the caller.

The restart check for camera mode writes `{"mode":"camera"}` to state.json and then asserts only that `lastSelectedImageId()` is empty. That input has no `selectedCameraId`, so a manager that dropped the camera id whenever the mode is not image would still pass this check. Camera mode is where the choice of physical camera matters most, so I want a restart that carries an id in that mode.

The second need comes from the contract of `setSelectedCameraId`. `CameraManager` declares that assigning does not write and that callers follow with `writeState()`, while published values notify once before and once after they change. A setter that started to write by itself would cause an extra replacement of the state file for each choice, and a missing notification would leave observers with an old camera. Both halves deserve a direct check, in a test of their own, because `turnOn()` or `selectImage()` write anyway and would blur which call did the saving.

For the restart, I use `{"mode":"camera","selectedCameraId":"usb 2"}`. The new manager must report `usb 2`, and the file it rewrites at start must hold the same JSON. With the existing input `{"mode":"camera"}`, there is no id to lose. I keep that case because it still pins the absence of a last image.

For the assignment, I start from a first launch, where the mode is off and the camera id is nil. Assigning `cam-7` must record `will camera=nil` and then `did camera=cam-7`, with no log line between or after them, and the file must still read `{"mode":"off"}`. Calling `writeState()` must then record just the log line ending in `camera=cam-7`, and the file becomes `{"mode":"off","selectedCameraId":"cam-7"}`. I leave out assigning the same id twice, because the contract does not say whether an unchanged value is announced again, and a test should not settle that by accident. The fixture's `observe` already records the camera signals, so no new helper is needed.

@@ -85,6 +85,12 @@
   camera_.reset();
   writeFile(data_ / "state.json", R"({"mode":"camera"})");
   EXPECT_FALSE(camera().lastSelectedImageId());
+
+  // The camera id comes back in camera mode too, and the rewrite keeps it.
+  camera_.reset();
+  writeFile(data_ / "state.json", R"({"mode":"camera","selectedCameraId":"usb 2"})");
+  EXPECT_EQ(camera().selectedCameraId(), "usb 2");
+  EXPECT_EQ(state(), R"({"mode":"camera","selectedCameraId":"usb 2"})");
 
   // An unusable file leaves the defaults, silently.
   for (const std::string bytes : {R"({"mode":"video"})", R"({"mode":"ima)"}) {
@@ -149,6 +155,20 @@
   camera().selectImage(kImageB);
   // The same selection again still replaces the file.
   EXPECT_NE(inodeOf(data_ / "state.json"), first);
+}
+
+TEST_F(CameraManagerTest, AssigningACameraIdPublishesItAndLeavesTheWriteToTheCaller) {
+  std::vector<std::string> events;
+  observe(events);
+  camera().setSelectedCameraId("cam-7");
+  // No log line among the events: nothing was written yet.
+  EXPECT_EQ(events, (std::vector<std::string>{"will camera=nil", "did camera=cam-7"}));
+  EXPECT_EQ(state(), R"({"mode":"off"})");
+
+  events.clear();
+  camera().writeState();
+  EXPECT_EQ(events, std::vector<std::string>{"log CameraManager: wrote state mode=off image=nil camera=cam-7"});
+  EXPECT_EQ(state(), R"({"mode":"off","selectedCameraId":"cam-7"})");
 }
 
 // --- showLastImage ----------------------------------------------------------
